When a run, an undo or an apportionment starts on a database that an interrupted one left behind, the leftovers are swept first. That sweep lasts as long as the database is large, yet the window says nothing meanwhile and looks frozen. While this sweep runs, the window's information label should say that the database is being cleaned and after which operation, and it should be blank again afterwards.

Once `BaseLivreParaExecucao` has claimed an interrupted mark, it calls `Repara`, asks `HaTransacaoMorta` whether a dead transaction remains, and if so calls `VarreTransacaoMorta`. The sweep goes through the services manager to its end, and its duration grows with the database. Nothing reaches `ui` between the end of `Repara` and `return true`. After an interrupted month, the user closes a message saying that the database was restored, and then the program appears to hang. For an apportionment the repair probably shows no message, so the wait has no explanation at all. A user who takes it for a hang may kill the program again.

`UserInterface` already has the right channel: `setLabel` with `ProgressLabel::Info`, painted at once. A `showMessage` before the sweep would be wrong, because it is modal and would hold the sweep back until someone pressed OK. The progress bar does not fit either, since `VarreTransacaoMorta` reports no progress. I keep the `HaTransacaoMorta` test in front, so the label changes only when there is a sweep to wait for. With an interrupted mark but no dead transaction, the window gets no new text.

The text should name the operation, and `QualExecucao` already words it for an incorporation and an undo. For a mark of `OperacaoMarcada::Incorporacao`, month 6, entity 1, the present code sweeps with the label untouched. With the change the label reads "Limpando o banco de dados após a incorporação do mês de Junho da entidade 1. Aguarde..." until the sweep returns. An apportionment carries month 0 and entity 0, which would read as nonsense, so it needs its own wording: "Limpando o banco de dados após um rateio dos pagamentos. Aguarde...". I write "após" rather than speaking of an interruption, because a mark can also belong to a run whose month was committed before it died, and the sentence stays true for both.

Both `HaTransacaoMorta` and `VarreTransacaoMorta` are `noexcept`, and a refused sweep is simply skipped, so a plain call that blanks the label after the sweep is enough and no guard object is needed. The interface offers no way to read the label, so I cannot put back what it showed before. Blank is acceptable, as the operation about to start probably writes its own texts there. I take the mark from `sondagem.reclamada`, the same object that `Repara` receives. The sweep at program start is made elsewhere, beside the window, and is not affected.

A test needs a database with both an interrupted mark and a dead transaction, plus a fake window that records its labels. It should find the cleaning text followed by an empty one, and `BaseLivreParaExecucao` should still return true. A second case with an apportionment's mark should pin the other wording. A third, without a dead transaction, should find no label set. The width of the real label still has to be checked against the longest month name, "13 - Encerramento".

@@ -18,6 +18,26 @@
 std::string NomeDoMes(int mes) {
     const auto doMes = Mes::DoNumero(mes);
     return doMes ? doMes->nome() : std::to_string(mes);
+}
+
+// "Limpando o banco de dados após a incorporação do mês de Junho da entidade 1. Aguarde..." (the
+// undo likewise); an apportionment has neither month nor entity to name.
+std::string AvisoDeVarredura(const MarcaDeExecucao& marca) {
+    const std::string qual = marca.operacao == OperacaoMarcada::Rateio ? "um rateio dos pagamentos"
+                                                                        : "a " + QualExecucao(marca);
+    return "Limpando o banco de dados após " + qual + ". Aguarde...";
+}
+
+// The sweep of what the run of `marca` left, where it left a dead transaction. It takes as long as
+// the database is large, so the window's information label tells of it meanwhile, and is blank
+// afterwards. Neither the look nor the sweep throws: the label never stays behind for an error
+// of theirs.
+void VarreAvisando(db::Attachment& conexao, UserInterface& ui, const MarcaDeExecucao& marca) {
+    if (!HaTransacaoMorta(conexao))
+        return;
+    ui.setLabel(ProgressLabel::Info, AvisoDeVarredura(marca));
+    VarreTransacaoMorta(conexao);
+    ui.setLabel(ProgressLabel::Info, "");
 }
 
 // The claimed mark of a run that is gone: the database put back, the mark removed, the user told.
@@ -85,8 +105,7 @@
     }
     if (sondagem.reclamada) {
         Repara(conexao, ui, *sondagem.reclamada);
-        if (HaTransacaoMorta(conexao))
-            VarreTransacaoMorta(conexao);
+        VarreAvisando(conexao, ui, sondagem.reclamada->marca());
     }
     return true;
 }
